The skills handler is tested by one long case in which the later checks rely on the root chosen by the earlier ones, so a single failure is hard to place. It also leaves gaps. No skill from an extra root, an import root or a plugin is ever loaded through the handler, nothing replaces or removes a skill file between two calls, and the check for the legacy folder passes even if that folder is never added beside a different data folder. Please split the case by behaviour and cover these gaps, keeping the checks that exist.

The `Tools` case builds its own `Handler`, points `Root` at a folder that does not exist, checks one `skill_list` answer, calls `SetRoot(project)` and then `SetRoot("")`. The last check after that relies on the project still being the root. The comment there says so itself: the last check of the test, which gets the project's text for deploy, depends on the empty root being ignored. If `SetRoot("")` ever cleared the root, the failure would appear in the checks on loading, far from the line that caused it.

The cause is that four behaviours share one body: following the root, the list answers, the load answers and the harness filter of `LoadFor`. I want one case for each. That needs a handler that starts in the ordinary state, with the project as its root and the fixture's places behind it. Only the case about the root then has to start anywhere else.

I put that handler in the fixture as a member called `hd`, which lets the existing checks keep their wording. A function that returns a prepared `Handler` looks like an alternative, but `Handler` holds a `RootRef`, whose copy operations are deleted. Returning a named local would therefore not compile. A member that `SetUp` fills avoids the question.

One detail of that wiring matters. `hd.Where = places` copies the record, but copies of `base::env::Vars` share one set of variables. A variable set later through `places.env` therefore reaches the handler, while a `harness_dirs` hook assigned to `places` afterwards does not. I note the first half in a comment and set the hook directly on `hd.Where` where a case needs it.

The case about the root keeps the present check, that a missing root gives the global copy in the list, and adds the load answer. With `Root` on the missing folder, loading `deploy` should give name `DEPLOY`, source `global` and the text `global deploy\n`. After `SetRoot(project)` the same call should give name `deploy`, source `project` and 23 as `chars`, since `# Deploy the app\nsteps\n` is 23 bytes long. The call is repeated right after `SetRoot("")`, so a cleared root fails at that line.

Today the `DEPLOY` filter is only asked for its first source, under the missing root. In the list case I compare the whole answer with the project in place: one skill, with name, source and description, and a count of 1. I also filter for `plug`, the enabled plugin's skill. It belongs to a harness, and `skill_list` without a filter counts only three skills, so I expect an empty `skills` array. This rests on the filter narrowing the same set that the unfiltered list shows, which is probably how the handler works.

The present load checks see a successful answer only for `shared`, from `claude-cli`. `ExtraRoots` is a public member of the handler, and no check shows that the handler uses it. I add a case that writes `review.md` and `style.md` into two folders and first expects both names to be missing. It then sets the extra root and the import variable, and expects sources `vaulet` and `imported`. Asking before and after proves that the settings make the difference, not the files alone.

The same case loads `plug` and expects `codex-cli` with `plugin skill\n`, while `hidden`, from the plugin that is switched off, must give the error that it is not found. Both files are already laid out by the fixture. I chose ordinary words for the two new files because a one-letter name could match by accident if loading ever became a looser search.

The handler's contract is that the catalogue is gathered from disk on every call. The present test adds 25 extra files between two calls, but it never changes or removes a file that has already been read. A cache that notices new files but keeps old texts would pass. The new case therefore loads `deploy` once, rewrites its file to `# Ship it\n` and loads it again, expecting the new text with `chars` 10. It then removes the project's folder for the skill and expects the global `DEPLOY`, so a copy that was hidden must come back.

The harness folders are also meant to be read afresh at every call, so the same case uses a hook that captures a local list. While that list is empty, `claude` keeps its default folders and `shared` gives `claude copy\n`. Once the list holds `~/alt/a*`, `shared` must no longer be found for `claude`, and `draft` from the matching folder must be. The hook refers to a local variable, which is safe because nothing calls it after the body ends.

The legacy check needs its own attention. Its comment admits that the data folder and the legacy folder are the same path there. `legacy/global` therefore turns up through the data folder alone, and the check would pass if the rule for an unset `TOVRANI_DATA_DIR` were deleted. I keep it and add places whose data folder is the fixture's own and whose variables hold only `HOME`. Now `legacy.md` can only come from that rule, while `notes.md` shows that the data folder is still searched.

For the contrast I list once more with the fixture's places, where the variable is set, and expect no `legacy.md`. I compare by `Path` here instead of by name and source. The question is which file was found, and the label given to the extra folder is a separate matter that I do not want to fix by accident.

Three small helpers keep the new cases short: one calls `skill_load` by name, one builds the full expected answer, and one looks for a path in a list. The expected `chars` is the size of the text, which is right here because all the new texts are plain ASCII. The literal 12 for `claude copy\n` stays, so one count is still written by hand. The path helper uses `std::any_of`, so `<algorithm>` is now included directly, which the existing `std::find` call deserves as well.

The harness case keeps its three `LoadFor` checks and gains the `claude` copy of `shared` and the visibility of `plug`: found for `codex`, not for `claude`. The opening comment of the file also has to mention changes between two calls. No expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalogue against a temporary tree of real files. The fixture lays out competing skills
  * in project, data, home and plugin folders, and each fixture test adds files or settings to reach
- * further cases: precedence, visibility, import roots and the JSON answers. Variables come from a
- * fixed set handed to the catalogue, so the home folder of the machine plays no part. A last test
- * checks the small string helpers without any files.
+ * further cases: precedence, visibility, import roots, the JSON answers, and files or settings
+ * that change between two calls. Variables come from a fixed set handed to the catalogue, so the
+ * home folder of the machine plays no part. A last test checks the small string helpers without
+ * any files.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,10 @@
         "[other]\nenabled = true\n");
     put(h + "/.codex/plugins/cache/market/tool/1.0/skills/plug/SKILL.md", "plugin skill\n");
     put(h + "/.codex/plugins/cache/market/off/1.0/skills/hidden/SKILL.md", "disabled plugin\n");
+    // Copies of the variables share one set, so a variable set through places later on reaches the
+    // handler too.
+    hd.Root = project;
+    hd.Where = places;
   }
   // Joins name and source, so that a single comparison checks the order, the names and the
   // origins.
@@ -66,9 +72,20 @@
     return out;
   }
 
+  // Whether the list holds a record for this file, whatever its name and source.
+  static bool lists(const std::vector<Record>& rs, const std::string& path) {
+    return std::any_of(rs.begin(), rs.end(), [&](const Record& r) { return r.Path == path; });
+  }
+  // The whole answer of a skill_load that finds its skill; content is plain ASCII.
+  static Json loaded(const std::string& name, const std::string& source, const std::string& content) {
+    return Json({{"name", name}, {"source", source}, {"content", content}, {"chars", content.size()}});
+  }
+  Json load(const std::string& name) const { return hd.Handle("skill_load", {{"name", name}}); }
+
   testing::TempDir tmp;
   std::string h, data, project;
   Places places;
+  Handler hd;
 };
 
 TEST_F(Catalogue, MergeOrderAndVisibility) {
@@ -96,6 +113,14 @@
   // are the same path here.
   auto unset = names(List("", {}, unset_places));
   EXPECT_NE(std::find(unset.begin(), unset.end(), "legacy/global"), unset.end());
+  // With the data folder elsewhere, only the missing variable can bring the legacy folder in, and
+  // it comes beside the data folder, not in its place.
+  const std::string legacy = h + "/.local/share/tovrani/skills/legacy.md";
+  const Places apart{.data_dir = data, .env = base::env::Vars::Fixed({{"HOME", h}})};
+  const auto both = List(project, {}, apart);
+  EXPECT_TRUE(lists(both, legacy));
+  EXPECT_TRUE(lists(both, data + "/skills/notes.md"));
+  EXPECT_FALSE(lists(List(project, {}, places), legacy));
 
   put(tmp.path() + "/vaulet/v.md", "v\n");
   put(tmp.path() + "/imp/i.md", "i\n");
@@ -117,16 +142,26 @@
       << "the global DEPLOY.md shows once the project is gone; claude has no folders";
 }
 
-TEST_F(Catalogue, Tools) {
-  Handler hd;
+TEST_F(Catalogue, HandlerFollowsTheRoot) {
+  // This root does not exist, so the global copy answers.
   hd.Root = tmp.path() + "/elsewhere";
-  hd.Where = places;
-  // The root does not exist yet, so the global copy answers.
   EXPECT_EQ(hd.Handle("skill_list", {{"filter", "DEPLOY"}})["skills"][0]["source"], "global");
+  EXPECT_EQ(load("deploy"), loaded("DEPLOY", "global", "global deploy\n"));
+
+  const Json from_project = loaded("deploy", "project", "# Deploy the app\nsteps\n");
   hd.SetRoot(project);
-  // An empty root must leave the project in place; the last check of this test, which gets the
-  // project's text for deploy, depends on it.
+  EXPECT_EQ(load("deploy"), from_project);
+  // An empty root must leave the project in place.
   hd.SetRoot("");
+  EXPECT_EQ(load("deploy"), from_project);
+}
+
+TEST_F(Catalogue, ListAnswers) {
+  // The filter ignores case, and the project's copy is the only deploy listed.
+  EXPECT_EQ(hd.Handle("skill_list", {{"filter", "DEPLOY"}}),
+            Json({{"skills",
+                   Json::array({{{"name", "deploy"}, {"source", "project"}, {"description", "Deploy the app"}}})},
+                  {"count", 1}}));
   // No name contains www, so this hit comes from the description alone.
   Json l = hd.Handle("skill_list", {{"filter", "WWW"}});
   EXPECT_EQ(l,
@@ -138,7 +173,11 @@
             Json({{"skills", Json::array()},
                   {"hint", "No skills found. Add .md files to " + data +
                                "/skills (global) or <project>/.tovrani/skills/ (project-specific)."}}));
-
+  // A skill of one harness stays out of the list even when the filter names it.
+  EXPECT_EQ(hd.Handle("skill_list", {{"filter", "plug"}})["skills"], Json::array());
+}
+
+TEST_F(Catalogue, LoadAnswers) {
   // Loading by tool searches all harnesses, and claude comes before codex. The 12 is the 11
   // letters and space of the text plus its newline.
   Json shared = hd.Handle("skill_load", {{"name", " SHARED "}});
@@ -152,8 +191,51 @@
   EXPECT_EQ(missing["error"], "Skill 'nope' not found.");
   EXPECT_EQ(missing["available"].size(), 20u);
   EXPECT_EQ(hd.Handle("skill_drop", Json::object()), Json({{"error", "Unknown skills tool: skill_drop"}}));
-
+}
+
+TEST_F(Catalogue, LoadsFromFoldersBesideTheProject) {
+  put(tmp.path() + "/vaulet/review.md", "review text\n");
+  put(tmp.path() + "/imp/style.md", "style text\n");
+  // The files alone are not enough: neither folder has been named to the handler yet.
+  EXPECT_EQ(load("review")["error"], "Skill 'review' not found.");
+  EXPECT_EQ(load("style")["error"], "Skill 'style' not found.");
+
+  hd.ExtraRoots = {tmp.path() + "/vaulet"};
+  places.env.Set("TOVRANI_SKILL_IMPORT_ROOTS", tmp.path() + "/imp");
+  EXPECT_EQ(load("review"), loaded("review", "vaulet", "review text\n"));
+  EXPECT_EQ(load("style"), loaded("style", "imported", "style text\n"));
+
+  // Of the two plugins only the enabled one gives its skill.
+  EXPECT_EQ(load("plug"), loaded("plug", "codex-cli", "plugin skill\n"));
+  EXPECT_EQ(load("hidden")["error"], "Skill 'hidden' not found.");
+}
+
+TEST_F(Catalogue, ChangesBetweenCalls) {
+  // The first load gives a cache, if there ever is one, the chance to keep the old text.
+  const std::string deploy = project + "/.tovrani/skills/deploy";
+  EXPECT_EQ(load("deploy"), loaded("deploy", "project", "# Deploy the app\nsteps\n"));
+  put(deploy + "/SKILL.md", "# Ship it\n");
+  EXPECT_EQ(load("deploy"), loaded("deploy", "project", "# Ship it\n"));
+  // The global copy was hidden by the project's and comes back once that is gone.
+  fs::remove_all(deploy);
+  EXPECT_EQ(load("deploy"), loaded("DEPLOY", "global", "global deploy\n"));
+
+  // The hook is asked again at every call; an empty list keeps the default folders.
+  put(h + "/alt/a1/draft.md", "draft text\n");
+  std::vector<std::string> claude_dirs;
+  hd.Where.harness_dirs = [&] { return HarnessDirs{{"claude", claude_dirs}}; };
+  EXPECT_EQ(hd.LoadFor("shared", "claude").first, "claude copy\n");
+  EXPECT_FALSE(hd.LoadFor("draft", "claude").second);
+  claude_dirs.push_back("~/alt/a*");
+  EXPECT_FALSE(hd.LoadFor("shared", "claude").second);
+  EXPECT_EQ(hd.LoadFor("draft", "claude"), (std::pair<std::string, bool>("draft text\n", true)));
+}
+
+TEST_F(Catalogue, LoadForHarness) {
+  EXPECT_EQ(hd.LoadFor("shared", "claude"), (std::pair<std::string, bool>("claude copy\n", true)));
   EXPECT_EQ(hd.LoadFor("shared", "codex"), (std::pair<std::string, bool>("codex copy\n", true)));
+  EXPECT_EQ(hd.LoadFor("plug", "codex"), (std::pair<std::string, bool>("plugin skill\n", true)));
+  EXPECT_FALSE(hd.LoadFor("plug", "claude").second);
   // Without a harness both copies of shared are hidden, so nothing is found.
   EXPECT_EQ(hd.LoadFor("shared", ""), (std::pair<std::string, bool>("", false)));
   EXPECT_EQ(hd.LoadFor(" deploy ", "").first, "# Deploy the app\nsteps\n");
